The macro file tests for failed and incomplete reads contain checks that cannot fail. The empty-path read runs on a window that has just failed another read, so it already holds message 28 and no sashes. The missing-frame read starts from a new window. Both should show that the read itself reports the failure or discards earlier sashes and dimensions, so that a regression there is noticed.

In AnUnreadablePathLeavesAnEmptyWindowWithMessage28 a single window goes through two failed reads. The first one, on "/gibt/es/nicht.aqz", starts from the sample raster_3x3.aqz and is a sound check of the sash count. The second one, on "", uses the same object, which by then is empty and already has error 28. The final expectation that GetFehler returns 28 is therefore satisfied by the first read, even if the second one touches nothing. AMissingFrameStillCountsAsRead has a related weakness: it reads into a default-constructed CMFenster, so it cannot tell whether ReadFromFile clears what a window held before.

Suppose ReadFromFile("") returned false at once and touched nothing. Under the present lines the window still carries 28 from "/gibt/es/nicht.aqz", and the test passes. With a filled window of its own, the same fault leaves an error number other than 28 and the sample's sashes, so the checks on the number and on both counts fail. Similarly, if a read forgot to empty the window first, the file with only "[Allgemeines]" and "Name=Ohne Rahmen" would still give the right name in a new window. Starting from the sample, its sashes and dimensions would remain and the zero counts would catch them.

The expectations follow from the contract of ReadFromFile: the window is emptied first, and a file that cannot be opened leaves it empty with error 28. A document whose content is rejected still counts as read, so the missing-frame case keeps its true result. That file has no sash or dimension sections, so both counts must be zero after the read. I count dimensions as well as sashes because they are a separate list that could be forgotten on its own.

For the unreadable paths I load the sample once as a const window and give each read its own copy, since copying a CMFenster is deep. Calling Delete between the two reads would clear the old error, but it would also empty the window, and the second read could then no longer show that it empties anything. A loop over both paths would work too, but the exact message text is only known for the first path, so the loop would need a special case. I do not pin the text for the empty path; only its number is stated today.

The new checks are only worth something if the sample really is filled, so assertions on its sash and dimension counts come before the reads. For the unreadable paths I also assert that the sample does not already carry 28. I ask only for a number other than 28, because that is all the later comparison needs. The IsBitmap check stays as it is: whether the sample refers to bitmaps still has to be checked, so I do not claim that this check becomes stronger. Nothing in the library has to change.

@@ -156,24 +156,38 @@
   const std::string path = ordner / "ohne_rahmen.aqz";
   // The file holds only a general section with a name and no frame section.
   std::ofstream(path) << "[Allgemeines]\nName=Ohne Rahmen\n";
-  CMFenster fenster;
+  // Starts from a filled sample: the file has neither sashes nor dimensions, so any that are left
+  // afterwards would be those of the window before.
+  CMFenster fenster = Beispiel("raster_3x3.aqz");
+  ASSERT_GT(fenster.GetAnzahlFluegel(), 0);
+  ASSERT_GT(fenster.GetAnzahlZusatzMasze(), 0);
   EXPECT_TRUE(fenster.ReadFromFile(path.c_str()));
+  EXPECT_EQ(fenster.GetAnzahlFluegel(), 0);
+  EXPECT_EQ(fenster.GetAnzahlZusatzMasze(), 0);
   EXPECT_EQ(fenster.GetName(), "Ohne Rahmen");
   EXPECT_FALSE(fenster.IsBitmap());
 }
 
 TEST(Makrodatei, AnUnreadablePathLeavesAnEmptyWindowWithMessage28) {
-  // Starts from a filled sample, so the zero sash count afterwards shows that a failed read
-  // empties the window.
-  CMFenster fenster = Beispiel("raster_3x3.aqz");
+  // Each read gets a filled copy of its own, so the zero counts afterwards show that a failed read
+  // empties the window, and message 28 cannot be left over from the read before.
+  const CMFenster gefuellt = Beispiel("raster_3x3.aqz");
+  ASSERT_GT(gefuellt.GetAnzahlFluegel(), 0);
+  ASSERT_GT(gefuellt.GetAnzahlZusatzMasze(), 0);
+  ASSERT_NE(gefuellt.GetFehler(), 28);
+  CMFenster fenster = gefuellt;
   EXPECT_FALSE(fenster.ReadFromFile("/gibt/es/nicht.aqz"));
   CString text;
   EXPECT_EQ(fenster.GetFehler(text), 28);
   EXPECT_STREQ(text, "Die Datei '/gibt/es/nicht.aqz' ist nicht vorhanden !");
   EXPECT_EQ(fenster.GetAnzahlFluegel(), 0);
-  // An empty path fails with the same message number.
-  EXPECT_FALSE(fenster.ReadFromFile(""));
-  EXPECT_EQ(fenster.GetFehler(text), 28);
+  EXPECT_EQ(fenster.GetAnzahlZusatzMasze(), 0);
+  // An empty path fails with the same message number and empties its window as well.
+  CMFenster leererPfad = gefuellt;
+  EXPECT_FALSE(leererPfad.ReadFromFile(""));
+  EXPECT_EQ(leererPfad.GetFehler(text), 28);
+  EXPECT_EQ(leererPfad.GetAnzahlFluegel(), 0);
+  EXPECT_EQ(leererPfad.GetAnzahlZusatzMasze(), 0);
 }
 
 TEST(Makrodatei, TheParameterFormStandsBesideTheFile) {
